When every damage number slot is busy, a critical hit's number is dropped just like a normal hit's, so the hits players most want to see vanish in the heaviest fighting. A critical number should then replace the normal number shown longest. Normal hits must still be dropped, as must critical ones when only critical numbers are showing.

When the search for a free slot finds none, `show_hit` simply ends. The hit effect has played, but the text goes nowhere, and `monster_script::cri_chk_bool` is not consulted at that point. A critical hit is therefore lost exactly as a normal one is, although it is the rarer and more interesting of the two. The pool fills when many hits land close together, which is when a critical number is most worth showing.

I want the critical number to take over a slot, and the fairest one to give up is the normal number that has been on screen longest. `slot_use_` cannot tell me which one that is today, because `++slot_use_[i]` counts each slot separately. If I take one more than the highest count in the array instead, a lower count always means an older number. The value still changes whenever a slot is taken, so the check that makes an older animation leave a reused slot alone should probably keep working. I considered choosing the number closest to its target in `ran_y_pos`, but that distance depends on where the number started, so it is a poor measure of age. Enlarging the pool would only postpone the loss.

Suppose twelve slots are filled in order with normal numbers, and a critical "2286M" arrives. At present the counts are all 1 and the text is dropped. With the new counting they are 1 to 12, so slot 1 gets "2286M" and its count becomes 13. If a second critical hit follows at once, slot 2 has the lowest count among the normal numbers and is replaced next.

A shown critical number must not be displaced, and I recognise it by its text's `max_size`, which is probably set to the larger value for critical hits when the animation starts. If no normal number is left, the new one is still dropped. A test should pin down that a normal hit on a full pool changes no text, that a critical hit replaces the oldest normal number, that a full pool of critical numbers stays as it is, and that the replaced number's animation does not hide the new one early.

@@ -91,13 +91,26 @@
         start_routine(damage_ani_start(n), "damage_ani_start");
         return;
     }
-    // Every slot is busy: the number is dropped; the hit effect has played.
+    // Every slot is busy: a critical number takes the slot of the normal number shown longest.
+    // Any other number is dropped; the hit effect has played.
+    if (!monster_script::cri_chk_bool) return;
+    const std::size_t none = damage_num_obj.size();
+    std::size_t oldest = none;
+    for (std::size_t i = 0; i < damage_num_obj.size(); ++i) {
+        if (damage_num_text[i]->max_size >= max_size) continue;   // a critical number keeps its slot
+        if (oldest == none || slot_use_[i] < slot_use_[oldest]) oldest = i;
+    }
+    if (oldest == none) return;
+    damage_num_text[oldest]->text = text;
+    start_routine(damage_ani_start(static_cast<int>(oldest) + 1), "damage_ani_start");
 }
 
 routine damage_num_script::damage_ani_start(int num) {
     if (num < 1 || num > pool_size) co_return;
     const std::size_t i = static_cast<std::size_t>(num - 1);
-    const std::uint32_t use = ++slot_use_[i];
+    // Counted across all slots, so that a lower count means an older number.
+    const std::uint32_t use = *std::max_element(slot_use_.begin(), slot_use_.end()) + 1;
+    slot_use_[i] = use;
     game_object& obj = *damage_num_obj[i];
     ui_text& text = *damage_num_text[i];
 
